The GUI tests call Execute only on a plain GUI, so they check freeing solely for a front end that handles nothing. GUI::Execute also sets a rule for overrides: an override that does not keep an argument passing to the GUI layer hands it to ReleaseExecuteArgument. No test follows that path, although a real front end depends on it. Please cover an override that keeps the webcam names and releases the rest. The existing argument cases should run through it too, the caller's own arguments must stay untouched, and the kept names must survive later commands.

The argument table in these tests makes one call per row, `uGUI.Execute(r.iCommand, r.fMake())`, and `uGUI` is a plain `GUI`. The test for the caller's arguments does the same with `SHOW_ALERT` and `CAMERA_NOTICE`. Both therefore exercise the default `Execute` and no other. The opening comment says as much: what a call hands over is freed "when the GUI handles nothing".

The contract of `GUI::Execute` is wider than that. Some commands pass ownership of their argument to the GUI layer, and an override that does not keep such an argument must give it to the static `ReleaseExecuteArgument`, which the default also calls. If the release were ever moved into the default `Execute` itself, the present tests would still pass, while an override following the documented rule would begin to leak. That is the gap I want to close.

The simplest option is to call `GUI::ReleaseExecuteArgument` directly for each row. That checks the function, but it does not show an override taking one argument and passing on the others, which is the case the contract describes. I prefer a small subclass in the anonymous namespace, `WebcamNamesGUI`. It keeps the argument of `WEBCAM_NAMES` and sends any other command's argument to `ReleaseExecuteArgument`. The webcam names suit this because they are a `std::vector<std::string>` that is easy to compare afterwards, and null is a legal value for them.

Ownership inside the subclass has to be as strict as what it tests, or the leak check would report the helper instead of the code. A `std::unique_ptr` member handles this: `reset` frees the previous names when new ones or null arrive, and the destructor frees whatever is left at the end of the test. This needs `<memory>`, which I include explicitly. The member stays public, since the test reads it and a getter would add nothing.

The table needs a second call per row, with a fresh argument from `r.fMake()`. Sharing one argument between the two GUIs would free it twice. For the row with a null `CAMERA_FRAME` argument, the present code makes one call, to the default. With the override added, the same row also reaches `ReleaseExecuteArgument(CAMERA_FRAME, nullptr)` from the subclass, and both calls must answer true. The failing expression names either `uGUI` or `uOverride`, so the existing trace text is enough to tell the two apart.

The caller's arguments need the same treatment, because an override also forwards arguments that it does not own. `aText` lives on the stack and goes to `SHOW_ALERT`, and the number 3 goes to `CAMERA_NOTICE` as a pointer value. Today each is offered to the default alone; now the override passes each on as well, and freeing either would be a fault. The `EXPECT_STREQ` on `aText` stays after all four calls, so it also covers the text once the override has handled it.

A separate test pins down what is kept. It hands over `cam0` and `cam1`, then sends a camera frame and a heap text for `DISPLAY_REMOTE_MOBILE_SYSTEM_INFORMATION`, both of which must be released. The stored vector must still equal the two names, and a read of freed memory there would be caught by the sanitizer build. A final `WEBCAM_NAMES` call with null must leave `m_pNames` null, which shows that the earlier names are replaced. I assert that the pointer is set before dereferencing it, so a failure does not turn into a crash.

Leaks remain visible only in the sanitizer build, as the opening comment already explains; an ordinary run checks the return values, the text and the kept names. I extend that comment to mention the override, since it would otherwise describe only half of what the tests do. The existing checks keep their form, and the program itself does not need to change.

@@ -1,11 +1,13 @@
 // The GUI slots' defaults: what a call hands over to the GUI layer is freed when the GUI
 // handles nothing (the sanitizer build's leak check fails the run otherwise), and what stays
-// the caller's is left alone.
+// the caller's is left alone. The same holds for an override that keeps one kind of argument
+// and hands the others to ReleaseExecuteArgument.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
     std::strcpy(p, s);
     return p;
 }
+
+// A GUI that keeps the webcam names and nothing else: any other argument goes to
+// ReleaseExecuteArgument, as GUI::Execute asks of an override.
+class WebcamNamesGUI : public GUI {
+public:
+    bool Execute(int iCommand, void* pArgument) override {
+        if (iCommand == GUICommand::WEBCAM_NAMES)
+            m_pNames.reset(static_cast<std::vector<std::string>*>(pArgument));
+        else
+            ReleaseExecuteArgument(iCommand, pArgument);
+        return true;
+    }
+
+    // The names last handed over; null when there were none.
+    std::unique_ptr<std::vector<std::string>> m_pNames;
+};
 
 }  // namespace
 
@@ -46,9 +64,11 @@
         {"null argument", GUICommand::CAMERA_FRAME, [] { return static_cast<void*>(nullptr); }},
     };
     GUI uGUI;
+    WebcamNamesGUI uOverride;
     for (const Row& r : aRows) {
         SCOPED_TRACE(r.sWhat);
         EXPECT_TRUE(uGUI.Execute(r.iCommand, r.fMake()));
+        EXPECT_TRUE(uOverride.Execute(r.iCommand, r.fMake()));
     }
 }
 
@@ -59,7 +79,24 @@
     GUI uGUI;
     EXPECT_TRUE(uGUI.Execute(GUICommand::SHOW_ALERT, aText));
     EXPECT_TRUE(uGUI.Execute(GUICommand::CAMERA_NOTICE, reinterpret_cast<void*>(intptr_t {3})));
+    WebcamNamesGUI uOverride;
+    EXPECT_TRUE(uOverride.Execute(GUICommand::SHOW_ALERT, aText));
+    EXPECT_TRUE(uOverride.Execute(GUICommand::CAMERA_NOTICE, reinterpret_cast<void*>(intptr_t {3})));
     EXPECT_STREQ(aText, "<HEADER>h</HEADER>");
+}
+
+TEST(GUITest, AnOverrideKeepsTheWebcamNamesAndReleasesTheRest) {
+    const std::vector<std::string> vNames {"cam0", "cam1"};
+    WebcamNamesGUI uOverride;
+    EXPECT_TRUE(uOverride.Execute(GUICommand::WEBCAM_NAMES, new std::vector<std::string>(vNames)));
+    EXPECT_TRUE(uOverride.Execute(GUICommand::CAMERA_FRAME, CameraFrame::Create(3, 8, 6)));
+    EXPECT_TRUE(uOverride.Execute(GUICommand::DISPLAY_REMOTE_MOBILE_SYSTEM_INFORMATION,
+                                  HeapText("<__ROOT__/>")));
+    ASSERT_TRUE(uOverride.m_pNames != nullptr);
+    EXPECT_EQ(*uOverride.m_pNames, vNames);
+    // No names: the ones kept so far are freed.
+    EXPECT_TRUE(uOverride.Execute(GUICommand::WEBCAM_NAMES, nullptr));
+    EXPECT_TRUE(uOverride.m_pNames == nullptr);
 }
 
 TEST(GUITest, TheDeviceUidOfAVolumeControlReportIsFreed) {
